The GIF builder's Comment and Application write a wrong length byte when a comment line or an application data block is longer than 255 bytes. The length wraps, so the extension no longer matches its own contents, and a reader loses its place in the file. Tests then fail for reasons unrelated to the code they check. Such lines and blocks should come out as consecutive valid sub-blocks that carry all their bytes in order. Output for lines and blocks of up to 255 bytes, including empty ones, must stay exactly as it is today.

Comment and Application both write a piece of data the same way: they push the size cast to uint8_t, then insert all the bytes. A GIF sub-block has a single length byte, so this is correct only up to 255 bytes. Above that, the cast keeps the low eight bits of the size while the insert still copies everything, so the length and the data disagree. Comment states the limit in a comment, but nothing enforces it, and Application does not mention it at all.

The damage reaches beyond the extension. Take a comment line of 300 'x' characters. Today the length byte is 300 - 256 = 44, followed by all 300 characters. A reader takes 44 characters as the first sub-block and then reads the next 'x', which is 120, as a length. After two such false blocks of 120, it meets a third length of 120 with only 13 characters left, so it also swallows the terminating zero and whatever follows the comment. With the new code the same line gives the length 255 with 255 characters, then the length 45 with 45 characters, then the terminator.

A size of exactly 256 fails differently. For an Application block of 256 bytes, the cast gives 0, which is the terminator, so the extension ends at once and its 256 data bytes stand where the next GIF block should begin. After the change this block becomes one sub-block of 255 bytes and one of 1 byte. A block of 255 bytes is the largest that fits, and it still produces a single sub-block.

InSubBlocks already contains the right splitting loop, so I want to reuse it rather than write a second one. I cannot simply call InSubBlocks for each line, because it appends the terminating zero, and that would end the extension after the first line. Joining all the lines and passing the result to InSubBlocks would also be wrong: "one" and "two" would merge into a single sub-block of six bytes, whereas today each has its own. So I move the loop into a helper, PutSubBlocks, which appends to an existing buffer and leaves the terminator to its caller. InSubBlocks then consists of that call plus the closing zero, and its output does not change for any BlockSize in 1..255.

Empty input needs care. The loop in PutSubBlocks appends nothing for an empty payload, which is what InSubBlocks needs, since an empty payload yields only the terminating zero there. Comment and Application, however, write a zero length for an empty line or block today, and Comment documents that this ends the extension at that point. A test may build a prematurely ended extension this way on purpose, so I keep the behaviour. A small second helper, PutBlock, writes the zero for an empty block and otherwise calls PutSubBlocks with 255.

I also consider rejecting oversized input by throwing. That would expose the mistake, but it would leave tests without a direct way to write a long comment, and the format has an ordinary representation for one. Splitting is also in line with the program's own text writer, which is declared to use data sub-blocks of at most 255 bytes.

Existing callers should see no difference. Comment with "one" and "two", the application extensions with blocks of one or three bytes, and Loop with its three-byte block all stay far below the limit. One consequence is worth knowing for new tests: the program's comment reader probably keeps each sub-block as its own line of text, so a 300-character line may come back as two entries. I would check that before comparing the text as a whole.

A test should pin down the bytes at the boundary for both functions: 255 bytes give one sub-block, 256 give lengths 255 and 1, and 300 give 255 and 45, each followed by one terminator. It should also fix the empty line as a zero length followed by the usual closing zero. A comment of 300 characters placed before an image would then show that a reader still finds the image.

@@ -47,17 +47,26 @@
     return out;
 }
 
+namespace {
+
+void PutSubBlocks(Bytes& Out, const Bytes& Payload, int BlockSize) {
+    // BlockSize must lie in 1..255: the length is stored in one byte, and a step of zero would
+    // never advance. An empty payload appends nothing; 300 bytes at 255 give blocks of 255 and
+    // 45. The terminating zero is left to the caller.
+    for (size_t at = 0; at < Payload.size(); at += static_cast<size_t>(BlockSize)) {
+        const size_t size = std::min(Payload.size() - at, static_cast<size_t>(BlockSize));
+        Out.push_back(static_cast<uint8_t>(size));
+        Out.insert(Out.end(), Payload.begin() + static_cast<long>(at),
+                   Payload.begin() + static_cast<long>(at + size));
+    }
+}
+
+} // namespace
+
 Bytes InSubBlocks(const Bytes& Payload, int BlockSize) {
     Bytes out;
-    // BlockSize must lie in 1..255: the length is stored in one byte, and a step of zero would
-    // never advance. An empty payload yields only the terminating zero; 300 bytes at 255 give
-    // blocks of 255 and 45.
-    for (size_t at = 0; at < Payload.size(); at += static_cast<size_t>(BlockSize)) {
-        const size_t size = std::min(Payload.size() - at, static_cast<size_t>(BlockSize));
-        out.push_back(static_cast<uint8_t>(size));
-        out.insert(out.end(), Payload.begin() + static_cast<long>(at),
-                   Payload.begin() + static_cast<long>(at + size));
-    }
+    // An empty payload yields only the terminating zero.
+    PutSubBlocks(out, Payload, BlockSize);
     out.push_back(0);
     return out;
 }
@@ -127,6 +136,14 @@
     Out.push_back(static_cast<uint8_t>(Value >> 8));
 }
 
+void PutBlock(Bytes& Out, const Bytes& Block) {
+    // Up to 255 bytes make one sub-block, and more are split, because the length byte cannot
+    // state them. An empty block still writes its zero length, which a reader takes as the end
+    // of the extension.
+    if (Block.empty()) Out.push_back(0);
+    PutSubBlocks(Out, Block, 255);
+}
+
 } // namespace
 
 uint8_t TableRed(int Index) {
@@ -207,10 +224,10 @@
 Bytes Comment(const std::vector<std::string>& Lines) {
     Bytes out{0x21, 0xFE};
     for (const std::string& line : Lines) {
-        // Each line becomes one sub-block led by its length, so a line must stay within 255
-        // characters. An empty line writes a zero length, which ends the extension there.
-        out.push_back(static_cast<uint8_t>(line.size()));
-        out.insert(out.end(), line.begin(), line.end());
+        // Each line starts a sub-block of its own, and one of more than 255 characters goes on
+        // in further sub-blocks. An empty line writes a zero length, which ends the extension
+        // there.
+        PutBlock(out, Text(line));
     }
     out.push_back(0);
     return out;
@@ -221,10 +238,9 @@
     // BlockSize is written as given, whatever the identifier's length.
     Bytes out{0x21, 0xFF, BlockSize};
     out.insert(out.end(), Identifier.begin(), Identifier.end());
-    for (const Bytes& block : Blocks) {
-        out.push_back(static_cast<uint8_t>(block.size()));
-        out.insert(out.end(), block.begin(), block.end());
-    }
+    // Entries of Blocks longer than 255 bytes are split like the lines of a comment.
+    for (const Bytes& block : Blocks)
+        PutBlock(out, block);
     out.push_back(0);
     return out;
 }
